While an image is dragged over the start screen, the panel answers with a blue outline and no words. The outline shows that the drop is accepted, but not that it will become a new project, so people have to let go to find out. Please show a short, readable message on the panel for as long as such a drag is over it, saying that dropping the image creates a new project. The outline stays as it is. The message must stay in place if the panel changes size, must not get in the way of the drag, and should not appear when the panel has no action for a dropped image.

The start screen already knows when an acceptable image is over it. The drop target calls `setImageDropTargeted`, which stores the flag in `isImageDropTargeted_` and requests a repaint, and the comment at the top of the file says that `paintEvent` turns the flag into a blue outline. That outline is the only reaction. It tells the user that a drop is accepted, but the result, a new project made from the image, is stated only in a code comment above the `ImageDropTarget` construction.

The cause is simply that no text belongs to the targeted state. The panel has the moment and the state, so the need is for something readable that follows the same flag. I want it to appear when the flag becomes true and to go when it becomes false, with the outline left alone.

My first thought is to draw the words in the panel's own `paintEvent`, next to the outline. That does not work well, because a parent widget paints beneath its children. The header, the buttons, the card and the recent projects fill most of the column, so text painted by the panel would probably be covered, and the margins are too narrow for a readable line. Putting a label into the column layout is worse: it would take up height, and the layout's minimum height decides when the icon is hidden. A drag could then make the screen jump.

So I use a child label that lies over the content and stays outside the layout, in the same way as the close button, which is placed by hand and raised. I call the class `DropHint` and put it in the anonymous namespace beside the other small self-painted widgets. It derives from `QLabel`, fills a rounded pill in `systemBlue`, and then lets `QLabel::paintEvent` draw the text. The base class opens a painter of its own on the same widget, so mine has to be ended before I call it.

The text is white in both light and dark palettes because the pill behind it is always the same blue. I set only the `WindowText` colour on the label's palette, and I fix the text format to plain as well. The font comes from `ViewText::font`, which takes a base font, a pixel size and a weight, so the hint starts from the inherited family.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name and look it up among the panel's direct children through a small helper, `dropHintOf`. The lookup runs when the targeted state changes and when the panel is resized, both of which are rare, so its cost does not matter. The name also gives a test a way to reach the label.

The hint must not disturb the drag that caused it. If it appeared under the pointer and counted as a widget of its own, it could in principle take part in hit testing. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the label when it looks for the child at a position, and I do not turn on drops for it. The drag therefore keeps going to the panel, and there should be no flicker between targeted and not targeted. The label is also hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

There is one case where the message would be wrong. The members of `WelcomeActions` are `std::function` values, and the comment on `callIfSet` says that an action may be left unset. Without `openImage` a dropped image leads to no project, so I show the hint only when the state is targeted and `actions_.openImage` is set. The outline keeps its present behaviour in that case, since the flag and the `update()` call do not depend on the action.

Placement happens at two moments. `setImageDropTargeted` places the hint just before it is shown, which also covers a panel that has not had a resize event yet. `resizeEvent` places it again while it is showing, so it keeps its distance from the bottom edge. The position is centred horizontally, with a gap of 30 below it, which leaves the blue outline near the edge uncovered.

Take the designed panel of 480 by 632 and suppose the font gives the hint a size of 280 by 34. At present `setImageDropTargeted(true)` sets the flag and repaints, and no words appear. With the hint, the same call moves the label to x = (480 - 280) / 2 = 100 and y = 632 - 34 - 30 = 568, then raises and shows it. If the panel shrinks to a height of 500 while the drag is still over it, y becomes 500 - 34 - 30 = 436. A following `setImageDropTargeted(false)` hides it again.

A repeated report of the same state still returns early, so a second `true` neither repaints nor places the label again. Starting from the initial `false`, a first `false` also returns early, and that is correct because the hint starts out hidden. The call to `close_->raise()` at the end of `resizeEvent` can put the close button above the hint, but the button sits near the top left corner and the hint near the bottom, so the two do not overlap at usable heights.

A test should construct the panel with `openImage` set and check that the hint is hidden at first, is not hidden after `setImageDropTargeted(true)`, and is hidden again after `false`. It should check that the hint stays hidden when `openImage` is empty while `isImageDropTargeted()` still answers true. A third case should resize a shown, targeted panel and compare the hint's bottom edge with the panel's height. Last, `childAt` at the hint's centre should not return the hint, which pins down that the drag passes through it.

@@ -5,7 +5,8 @@
  * that does not depend on whether the icon is showing. A press on the background starts a window
  * move, which the move and release handlers continue through dragOffset_ if the system does not
  * take it over. The drop target switches isImageDropTargeted_, which paintEvent turns into a blue
- * outline.
+ * outline; setImageDropTargeted also shows the DropHint, a label over the content that says what
+ * the drop will do.
  */
 #include "views/welcome/WelcomePanelView.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 const QColor systemBlue(0x0A, 0x84, 0xFF);
+
+// The panel finds its drop hint by this object name.
+const QString dropHintName = QStringLiteral("welcomeDropHint");
+// Between the hint and the panel's lower edge: enough to leave the blue outline uncovered.
+constexpr int dropHintBottomGap = 30;
 
 // An action left unset makes its button do nothing; calling an empty std::function would throw.
 void callIfSet(const std::function<void()>& callback)
@@ -124,6 +130,56 @@
     }
 };
 
+// Says what a drop does, in a blue pill over the panel's content, while an image is dragged over
+// the panel. It is in no layout, so showing it moves nothing else.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* panel)
+        : QLabel(panel)
+    {
+        setObjectName(dropHintName);
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Drop image to create a new project"));
+        setFont(ViewText::font(font(), 14, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        // Part of the size hint; the wider sides keep the text clear of the round ends.
+        setContentsMargins(18, 8, 18, 8);
+        // White in light and dark palettes alike, as the pill is always the same blue.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        // The drag stays with the panel when the hint appears under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would appear together with the panel.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(pill, systemBlue);
+        // The label opens a painter of its own for the text, and a widget takes one at a time.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+QLabel* dropHintOf(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred, a fixed gap above the lower edge of a panel of this size.
+void placeDropHint(QLabel& hint, const QSize& panel)
+{
+    hint.resize(hint.sizeHint());
+    hint.move((panel.width() - hint.width()) / 2, panel.height() - hint.height() - dropHintBottomGap);
+}
+
 }
 
 WelcomePanelView::WelcomePanelView(ProjectStore& store, WelcomeActions actions, QWidget* parent)
@@ -192,6 +248,9 @@
     close_->raise();
     connect(close_, &QToolButton::clicked, this, [this] { callIfSet(actions_.close); });
 
+    // Hidden until setImageDropTargeted shows it; the panel owns it.
+    new DropHint(this);
+
     // A dropped image becomes a new project; a drop that yields none leaves the window as it is.
     new ImageDropTarget(this, store_.userQuestions(),
                         {[this](bool targeted) { setImageDropTargeted(targeted); },
@@ -280,6 +339,14 @@
         return;
     isImageDropTargeted_ = targeted;
     update();
+    QLabel* hint = dropHintOf(*this);
+    // Without an action for the image a drop makes no project, so the hint must not promise one.
+    const bool showsHint = targeted && actions_.openImage;
+    if (showsHint) {
+        placeDropHint(*hint, size());
+        hint->raise();
+    }
+    hint->setVisible(showsHint);
 }
 
 // The window has no title bar: the panel's background moves it. The window manager does the
@@ -343,6 +410,9 @@
     // The icon goes only once the recent projects' box has given up all it can.
     icon_->setVisible(height() >= heightWithoutIcon() + iconSide + icon_->parentWidget()->layout()->spacing());
     close_->raise();
+    // A hidden hint is placed when it is next shown.
+    if (QLabel* hint = dropHintOf(*this); !hint->isHidden())
+        placeDropHint(*hint, size());
 }
 
 void WelcomePanelView::paintEvent(QPaintEvent*)
